The dialog key tests spell out how the same dialogs are built again and again. The claim, account, quick-match setup, leave-table warning and player-report dialogs are constructed in several tables and tests with identical arguments, so a changed constructor or caption means several matching corrections. The lists have also drifted apart: the table that checks Escape against the Cancel button omits the leave-table warning, the player-report question and the contact dialog. Describe the construction of those five dialogs once, and have the Escape check cover the three missing dialogs too. Existing expectations must stay as they are.

The file keeps three tables of dialogs: one of DialogCase, one of KeyCase and one of CloseCase. Each row carries a name, a function that builds the dialog, and what that table expects of it. For simple dialogs the function is a one-line lambda, but for five dialogs it is a block of its own, and that block is copied from table to table.

The claim dialog shows it best. The same constructor call, with ID_DIALOG, the caption "Claim", wxDefaultPosition, wxSize(400, 300) and wxDEFAULT_DIALOG_STYLE, stands in all three tables. The account dialog has the same shape in all three, and once more where a test checks that the keyboard starts at ID_NAME. The quick-match setup is built in two tables, each time with the same SetCarousel call after construction.

The two leave-table dialogs are handled less evenly. The KeyCase test has a local lambda, leaveWarning, for the warning, but the CloseCase table writes the same constructor out again, and so does the test that presses Enter in the warning. The report question, UserLeaveTableOpinionDialog, is written out in both tables. A reader has to compare these blocks argument by argument to know that the tests open the same dialog.

The copying also hides a gap. The DialogCase table, whose rows name the button Escape stands for, ends at the options dialog. The KeyCase table has rows for the leave-table warning, the report question and the contact dialog, and the CloseCase table has all three as well. With long blocks between the short rows, it is easy to miss that those dialogs are absent from the Escape table.

The gap matters because the KeyCase rows state which button a key presses, not which result the dialog returns to its opener. For the leave-table warning the result is what counts: it ends with 0 to stay, 1 to leave and 2 to leave and return. A player who presses Escape there must stay at the table, and the report question must likewise send no report. The DialogCase table is the natural place to check that Escape and the button agree in the result.

I put the shared construction in the DialogKeys fixture, next to Run. MakeClaim, MakeAccount, MakeLeaveTableWarning and MakePlayerReport need only a parent, so they are static members that take a wxWindow pointer and return a wxDialog pointer. That matches the make member of the tables, which accepts a plain function, so a row can simply name the maker.

MakeQuickMatchSetup cannot be static, because it passes the carousel of the fixture's frame to SetCarousel. Its rows therefore keep a small lambda that captures this and forwards the parent. I leave the SetAvailability(2, false) call in the test instead of moving it into the maker. It belongs to the state of the frame, and repeating it for every dialog made could notify a dialog that is still waiting to be destroyed.

The other obvious design is one table for all three checks, with columns for first focus, Enter, Escape and the close result. I decide against it. The CloseCase table does not state a result for every dialog in the other tables, so a merged row would need a marker for an unknown answer, and the message box would need another for its missing Escape. Three short tables that share their makers are easier to read, and each row still states only what its test checks.

With the makers in place, the DialogCase table gains three rows. The leave-table warning names ID_NO, the report question names ID_NO_REPORT, and the contact dialog names wxID_CANCEL. These are the same buttons the KeyCase table already gives for Escape, so the new rows rest on an expectation the program already has to meet.

The message box is the one dialog of the KeyCase table that must stay out of the Escape table, since its row there gives wxID_NONE for Escape: the box stays open. A row for it in the DialogCase table would wait for a result that the key never produces. I say so in a comment at the end of the table, so that nobody adds it later in the name of completeness.

Take the leave-table warning as an example. Under the present lines the DialogCase table has no such row, so if Escape ended the warning with 2 while No ended it with 0, this table would not notice. With the new row the warning is opened once for ID_NO and once for Escape. No gives 0, Escape must give 0 as well, and a result of 2 fails under the trace "leave-table warning".

The claim dialog is the example for the part that must not change. Today its DialogCase row builds a dialog captioned "Claim" of size 400 by 300 and names ClaimDialog::ID_CANCEL. Afterwards the row names MakeClaim and the same button, and MakeClaim passes exactly those arguments. The same holds for its first focus on ID_OK in the KeyCase table and its wxID_CANCEL answer in the CloseCase table.

Two details need care. The test that presses Enter in the warning casts its dialog to LeaveTableWarningDialog to read GetReturnBox. The cast stays valid, because MakeLeaveTableWarning creates that very class and only returns it through the base pointer. Ownership does not move either: Run destroys the dialog after the modal loop, so a maker only has to create it.

What the tests should pin down is therefore the old set of expectations plus agreement between Escape and the safe button for the three added dialogs. I do not write a number into the new rows. The close results of 0 for the warning and the report question stay in the CloseCase table, and the Enter test keeps its own check that the warning returns 0 and leaves the return box unticked.

@@ -47,6 +47,38 @@
         dialog->Destroy();
         return result;
     }
+
+    // Makers of the claim, account, leave-table, report and quick-match dialogs, shared by the tests
+    // below. Run destroys what they make.
+    static wxDialog* MakeClaim(wxWindow* parent)
+    {
+        return new ClaimDialog(parent, ClaimDialog::ID_DIALOG, "Claim", wxDefaultPosition, wxSize(400, 300),
+                               wxDEFAULT_DIALOG_STYLE);
+    }
+
+    static wxDialog* MakeAccount(wxWindow* parent)
+    {
+        return new AccountDialog(parent, AccountDialog::ID_DIALOG, "Account", wxDefaultPosition, wxSize(400, 300),
+                                 wxDEFAULT_DIALOG_STYLE);
+    }
+
+    static wxDialog* MakeLeaveTableWarning(wxWindow* parent)
+    {
+        return new LeaveTableWarningDialog(parent, LeaveTableWarningDialog::ID_DIALOG, "LeaveTableWarningDialog");
+    }
+
+    static wxDialog* MakePlayerReport(wxWindow* parent)
+    {
+        return new UserLeaveTableOpinionDialog(parent, UserLeaveTableOpinionDialog::ID_DIALOG, "Opinion");
+    }
+
+    // Registers without a partner; the test makes the frame's quick match available first.
+    wxDialog* MakeQuickMatchSetup(wxWindow* parent)
+    {
+        auto* dialog = new CarouselSetupDialog(parent, CarouselSetupDialog::ID_DIALOG, "Quick match");
+        dialog->SetCarousel(&frame->GetServerRequest()->GetCarousel(), false, 1, wxString(), false);
+        return dialog;
+    }
 };
 
 struct DialogCase {
@@ -61,33 +93,21 @@
     frame->GetServerRequest()->GetCarousel().SetAvailability(2, false);
     const DialogCase cases[] = {
         {"serve table", [](wxWindow* p) { return new ServeTableDialog(p); }, ServeTableDialog::ID_CANCEL},
-        {"claim",
-         [](wxWindow* p) {
-             return new ClaimDialog(p, ClaimDialog::ID_DIALOG, "Claim", wxDefaultPosition, wxSize(400, 300),
-                                    wxDEFAULT_DIALOG_STYLE);
-         },
-         ClaimDialog::ID_CANCEL},
+        {"claim", MakeClaim, ClaimDialog::ID_CANCEL},
         {"about", [](wxWindow* p) { return new AboutDialog(p); }, AboutDialog::ID_OK},
-        {"account",
-         [](wxWindow* p) {
-             return new AccountDialog(p, AccountDialog::ID_DIALOG, "Account", wxDefaultPosition, wxSize(400, 300),
-                                      wxDEFAULT_DIALOG_STYLE);
-         },
-         AccountDialog::ID_CANCEL},
+        {"account", MakeAccount, AccountDialog::ID_CANCEL},
         {"log-in", [](wxWindow* p) { return new LoginDialog(p); }, wxID_ANY},
         {"password", [](wxWindow* p) { return new PasswordDialog(p); }, PasswordDialog::ID_CANCEL},
         {"played game", [](wxWindow* p) { return new ViewPlayedGameDialog(p, wxID_ANY, "Played game"); },
          ViewPlayedGameDialog::ID_CANCEL},
-        {"quick-match setup",
-         [this](wxWindow* p) {
-             auto* dialog = new CarouselSetupDialog(p, CarouselSetupDialog::ID_DIALOG, "Quick match");
-             dialog->SetCarousel(&frame->GetServerRequest()->GetCarousel(), false, 1, wxString(), false);
-             return dialog;
-         },
-         CarouselSetupDialog::ID_CANCEL},
+        {"quick-match setup", [this](wxWindow* p) { return MakeQuickMatchSetup(p); }, CarouselSetupDialog::ID_CANCEL},
         {"one-line question", [](wxWindow* p) { return new InputDialog(p, "Transfer", "Name:", "", 20); },
          InputDialog::ID_CANCEL},
         {"options", [](wxWindow* p) { return new OptionsDialog(p); }, OptionsDialog::ID_CANCEL},
+        {"leave-table warning", MakeLeaveTableWarning, LeaveTableWarningDialog::ID_NO},
+        {"report a player who left", MakePlayerReport, UserLeaveTableOpinionDialog::ID_NO_REPORT},
+        {"contact", [](wxWindow* p) { return new ContactDialog(p); }, wxID_CANCEL},
+        // The message box has no row: Escape leaves it open.
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +138,10 @@
     EXPECT_EQ(links, 0);
 
     // A new account starts at its name; the password dialog at the password.
-    Run(new AccountDialog(frame, AccountDialog::ID_DIALOG, "Account", wxDefaultPosition, wxSize(400, 300),
-                          wxDEFAULT_DIALOG_STYLE),
-        [](wxDialog* d) {
-            EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == d->FindWindow(AccountDialog::ID_NAME); }));
-            d->EndModal(wxID_CANCEL);
-        });
+    Run(MakeAccount(frame), [](wxDialog* d) {
+        EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == d->FindWindow(AccountDialog::ID_NAME); }));
+        d->EndModal(wxID_CANCEL);
+    });
     Run(new PasswordDialog(frame), [](wxDialog* d) {
         EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == d->FindWindow(PasswordDialog::ID_PASSWORD); }));
         d->EndModal(wxID_CANCEL);
@@ -146,51 +164,29 @@
 {
     MakeFrame();
     frame->GetServerRequest()->GetCarousel().SetAvailability(2, false);
-    const auto leaveWarning = [](wxWindow* p) {
-        return new LeaveTableWarningDialog(p, LeaveTableWarningDialog::ID_DIALOG, "LeaveTableWarningDialog");
-    };
     const KeyCase cases[] = {
         {"serve table", [](wxWindow* p) { return new ServeTableDialog(p); }, ServeTableDialog::ID_MATCHPOINTS,
          ServeTableDialog::ID_OK, ServeTableDialog::ID_CANCEL},
-        {"claim",
-         [](wxWindow* p) {
-             return new ClaimDialog(p, ClaimDialog::ID_DIALOG, "Claim", wxDefaultPosition, wxSize(400, 300),
-                                    wxDEFAULT_DIALOG_STYLE);
-         },
-         ClaimDialog::ID_OK, ClaimDialog::ID_OK, ClaimDialog::ID_CANCEL},
+        {"claim", MakeClaim, ClaimDialog::ID_OK, ClaimDialog::ID_OK, ClaimDialog::ID_CANCEL},
         {"about", [](wxWindow* p) { return new AboutDialog(p); }, AboutDialog::ID_OK, AboutDialog::ID_OK,
          AboutDialog::ID_OK},
-        {"account",
-         [](wxWindow* p) {
-             return new AccountDialog(p, AccountDialog::ID_DIALOG, "Account", wxDefaultPosition, wxSize(400, 300),
-                                      wxDEFAULT_DIALOG_STYLE);
-         },
-         AccountDialog::ID_NAME, AccountDialog::ID_OK, AccountDialog::ID_CANCEL},
+        {"account", MakeAccount, AccountDialog::ID_NAME, AccountDialog::ID_OK, AccountDialog::ID_CANCEL},
         {"log-in", [](wxWindow* p) { return new LoginDialog(p); }, LoginDialog::ID_LOGIN, LoginDialog::ID_LOGIN,
          wxID_ANY},
         {"password", [](wxWindow* p) { return new PasswordDialog(p); }, PasswordDialog::ID_PASSWORD,
          PasswordDialog::ID_OK, PasswordDialog::ID_CANCEL},
         {"played game", [](wxWindow* p) { return new ViewPlayedGameDialog(p, wxID_ANY, "Played game"); },
          ViewPlayedGameDialog::ID_NUMBER, ViewPlayedGameDialog::ID_OK, ViewPlayedGameDialog::ID_CANCEL},
-        {"quick-match setup",
-         [this](wxWindow* p) {
-             auto* dialog = new CarouselSetupDialog(p, CarouselSetupDialog::ID_DIALOG, "Quick match");
-             dialog->SetCarousel(&frame->GetServerRequest()->GetCarousel(), false, 1, wxString(), false);
-             return dialog;
-         },
+        {"quick-match setup", [this](wxWindow* p) { return MakeQuickMatchSetup(p); },
          CarouselSetupPanel::ID_MATCHPOINTS, CarouselSetupDialog::ID_OK, CarouselSetupDialog::ID_CANCEL},
         {"one-line question", [](wxWindow* p) { return new InputDialog(p, "Transfer", "Name:", "", 20); },
          InputDialog::ID_TEXT, InputDialog::ID_OK, InputDialog::ID_CANCEL},
         {"options", [](wxWindow* p) { return new OptionsDialog(p); }, OptionsDialog::ID_NOTEBOOK, OptionsDialog::ID_OK,
          OptionsDialog::ID_CANCEL},
-        {"leave-table warning", leaveWarning, LeaveTableWarningDialog::ID_NO, LeaveTableWarningDialog::ID_NO,
+        {"leave-table warning", MakeLeaveTableWarning, LeaveTableWarningDialog::ID_NO, LeaveTableWarningDialog::ID_NO,
          LeaveTableWarningDialog::ID_NO},
-        {"report a player who left",
-         [](wxWindow* p) {
-             return new UserLeaveTableOpinionDialog(p, UserLeaveTableOpinionDialog::ID_DIALOG, "Opinion");
-         },
-         UserLeaveTableOpinionDialog::ID_NO_REPORT, UserLeaveTableOpinionDialog::ID_NO_REPORT,
-         UserLeaveTableOpinionDialog::ID_NO_REPORT},
+        {"report a player who left", MakePlayerReport, UserLeaveTableOpinionDialog::ID_NO_REPORT,
+         UserLeaveTableOpinionDialog::ID_NO_REPORT, UserLeaveTableOpinionDialog::ID_NO_REPORT},
         {"contact", [](wxWindow* p) { return new ContactDialog(p); }, ContactDialog::ID_CODE, wxID_OK, wxID_CANCEL},
         {"message box, No the default",
          [](wxWindow* p) {
@@ -245,30 +241,12 @@
     const CloseCase cases[] = {
         {"about", [](wxWindow* p) { return new AboutDialog(p); }, wxID_CANCEL},
         {"password", [](wxWindow* p) { return new PasswordDialog(p); }, wxID_CANCEL},
-        {"account",
-         [](wxWindow* p) {
-             return new AccountDialog(p, AccountDialog::ID_DIALOG, "Account", wxDefaultPosition, wxSize(400, 300),
-                                      wxDEFAULT_DIALOG_STYLE);
-         },
-         wxID_CANCEL},
+        {"account", MakeAccount, wxID_CANCEL},
         {"serve table", [](wxWindow* p) { return new ServeTableDialog(p); }, wxID_CANCEL},
-        {"claim",
-         [](wxWindow* p) {
-             return new ClaimDialog(p, ClaimDialog::ID_DIALOG, "Claim", wxDefaultPosition, wxSize(400, 300),
-                                    wxDEFAULT_DIALOG_STYLE);
-         },
-         wxID_CANCEL},
+        {"claim", MakeClaim, wxID_CANCEL},
         {"played game", [](wxWindow* p) { return new ViewPlayedGameDialog(p, wxID_ANY, "Played game"); }, wxID_CANCEL},
-        {"leave-table warning",
-         [](wxWindow* p) {
-             return new LeaveTableWarningDialog(p, LeaveTableWarningDialog::ID_DIALOG, "LeaveTableWarningDialog");
-         },
-         0},
-        {"report a player who left",
-         [](wxWindow* p) {
-             return new UserLeaveTableOpinionDialog(p, UserLeaveTableOpinionDialog::ID_DIALOG, "Opinion");
-         },
-         0},
+        {"leave-table warning", MakeLeaveTableWarning, 0},
+        {"report a player who left", MakePlayerReport, 0},
         {"contact", [](wxWindow* p) { return new ContactDialog(p); }, wxCANCEL},
     };
     for (const CloseCase& c : cases) {
@@ -281,12 +259,10 @@
 {
     MakeFrame();
     bool ticked = true;
-    const int result =
-        Run(new LeaveTableWarningDialog(frame, LeaveTableWarningDialog::ID_DIALOG, "LeaveTableWarningDialog"),
-            [&](wxDialog* d) {
-                kestro::test::PressKey(d, WXK_RETURN);
-                ticked = static_cast<LeaveTableWarningDialog*>(d)->GetReturnBox()->GetValue();
-            });
+    const int result = Run(MakeLeaveTableWarning(frame), [&](wxDialog* d) {
+        kestro::test::PressKey(d, WXK_RETURN);
+        ticked = static_cast<LeaveTableWarningDialog*>(d)->GetReturnBox()->GetValue();
+    });
     EXPECT_EQ(result, 0) << "stay";
     EXPECT_FALSE(ticked);
 }
